The workspace tests check only whether opening a project succeeded and what error text it gave. The rest of what `OpenProject` returns goes unchecked: the file that was meant, whether the work was replaced, and how many turtles and objects were kept. No test notices whether the driver is told through `OnProjectOpened`. The main window and the headless runner depend on that report, so a wrong or missing one would pass unseen. Please cover the report for whole, damaged, missing and non-project files, including a file damaged before its first turtle is complete.

The fixture opens projects through `Open`, which calls `workspace.OpenProject`, copies `Error` out and returns `Opened`. The other members of `TProjectOutcome`, namely `File`, `Replaced`, `KeptTurtles` and `KeptItems`, are dropped at that point. The comment above `Open` speaks of "the one report of each opening", yet nothing there counts reports.

The driver side has the same gap. `Events` overrides `OnClearCommand` and `OnChange` only, so a call of `OnProjectOpened` falls through to the empty default in `TWorkspaceDriver`. If the workspace stopped calling it, called it twice, or passed something other than what it returns, the log would look exactly the same. Both drivers of the workspace learn about a LOAD through this call, so it deserves a check.

The documented contract of `OpenProject` is precise enough to test against. `OnChange` and then `OnProjectOpened` follow an opening. A missing file or one that is no project leaves the work alone, and a damaged file replaces the work with what was read before the fault. When no turtle was read, the first turtle is made, so the page never stays empty.

I start with the recorder. `Events` overrides `OnProjectOpened`, pushes "report" into the same `log` as the other events, and keeps the outcome in `reports`. Using the one log matters because it fixes the order: a separate counter would show that the report came, but not that it came after the change notice.

That makes the exact log expectations in the existing test stricter. Opening "a" today expects "clear", "change", and with the new recorder it expects "clear", "change", "report". The missing file "nincs" goes from "change" alone to "change", "report". The comment there says that nothing but the change notice happens, which would become false, so it has to mention the report as well.

Next comes the comparison between the two channels. `OpenOutcome` clears `reports`, opens the project, expects exactly one report and compares its fields with the returned outcome. `Open` keeps its signature and its results and merely goes through `OpenOutcome`, so each test that uses `Open` gets this check without being touched. I prefer this to repeating the comparison in one dedicated test, since the promise concerns any opening, successful or not.

The comparison runs in a loop over `reports` instead of indexing the first element. With no report the size expectation fails and the loop body is simply not entered, so a broken workspace gives a readable failure and no invalid access. I compare `QString` members through `toStdString`, as the fixture already does for `Error`, which keeps failure messages legible.

The damaged-file part of the existing test opens two `QFile` objects by hand to make a shortened copy. My new cases need the same thing several times, so `ReadBytes` and `WriteBytes` take over that work and the old place uses them too. The open checks stay in the helpers, and `WriteBytes` also expects that the full length was written, which the present code does not check. `ReadBytes` returns a value, so it has to use `EXPECT_TRUE`, because the ASSERT macros need a void function.

For the kept counts I want a project with two turtles, "Elso" and "Masodik", and a table of lengths at which its file is cut. The whole file should give `Opened` true and two kept turtles. A cut inside the program section keeps both turtles but is not opened, a cut inside the second turtle keeps only "Elso", and a cut inside the first keeps none.

The cut position needs care. According to the stream format, a section begins with a 5-byte tag and a 4-byte zero, and a field begins with another 5-byte tag. Fourteen bytes into a section is therefore just after the first field's tag, with no byte of its value or length left. Any read of that field must fail, whatever its type. A cut exactly at the section tag would be useless, because the file would then end cleanly between sections and would not be damaged at all.

The cut inside the first "!TEKI" section is the most interesting case. The drawing section comes before it and is complete, so something was read and `Replaced` must be true. `KeptTurtles` must be 0, while the page holds one turtle, "Teki1", which the workspace made itself. Under the present tests a workspace that counted this substitute turtle as kept would go unnoticed. With the new expectations, the count of 0 and the page of one name together tell the two apart.

`File` is documented as the file on disk. The table test writes "Ketto.lgx" and opens "ketto", so a success also shows that the extension and the letter case were resolved. I compare canonical paths from `QFileInfo` because the workspace may probably join folder and name with a different spelling, which is not what the test is about. This needs the `QFileInfo` header from the Qt module already in use.

The opposite outcome gets its own test. With the project "jo" open, I try a name that does not exist, a file of ten "x" bytes, which is shorter than the 64-byte header, and a file of 200 "x" bytes, where the bytes after the header do not begin a section. In each case `Opened` and `Replaced` are false, both `File` and `Error` name the file, the log is "change", "report", and the turtle "Jo" and the program text are still there. The absence of "clear" matters here, since losing the command history over an unreadable file would be an annoying fault.

I leave `KeptTurtles` unasserted where the work was not replaced, because the contract gives the count a meaning only after a replacement. Page objects are covered only as a count of 0, since these projects contain none. A file that holds the header and nothing else also stays out: whether that counts as an empty project or as none is not spelled out, and a test should not decide it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <string>
@@ -27,7 +28,12 @@
 struct Events : TWorkspaceDriver {
   void OnClearCommand() override { log.push_back("clear"); }
   void OnChange() override { log.push_back("change"); }
+  void OnProjectOpened(const TProjectOutcome& outcome) override {
+    log.push_back("report");
+    reports.push_back(outcome);
+  }
   std::vector<std::string> log;
+  std::vector<TProjectOutcome> reports;
 };
 
 appkit::Config ConfigIn(const QString& root) {
@@ -58,9 +64,35 @@
   TWorkspace workspace{ConfigIn(dir.path()), &events};
   engine::TLogo& logo = workspace.Logo();
   TTurtles& turtles = workspace.Turtles();
-  // The one report of each opening.
+  // Whole files, for making damaged copies of a project.
+  QByteArray ReadBytes(const QString& file) {
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return in.readAll();
+  }
+  void WriteBytes(const QString& file, const QByteArray& bytes) {
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+  }
+  // The one report of each opening: the driver is told once, and the same
+  // as the caller.
+  TProjectOutcome OpenOutcome(const std::string& name) {
+    events.reports.clear();
+    const TProjectOutcome outcome = workspace.OpenProject(platform::FromCp1250(name));
+    EXPECT_EQ(events.reports.size(), 1u);
+    for (const TProjectOutcome& report : events.reports) {
+      EXPECT_EQ(report.File.toStdString(), outcome.File.toStdString());
+      EXPECT_EQ(report.Opened, outcome.Opened);
+      EXPECT_EQ(report.Replaced, outcome.Replaced);
+      EXPECT_EQ(report.KeptTurtles, outcome.KeptTurtles);
+      EXPECT_EQ(report.KeptItems, outcome.KeptItems);
+      EXPECT_EQ(report.Error.toStdString(), outcome.Error.toStdString());
+    }
+    return outcome;
+  }
   bool Open(const std::string& name, std::string* error = nullptr) {
-    const TProjectOutcome outcome = workspace.OpenProject(platform::FromCp1250(name));
+    const TProjectOutcome outcome = OpenOutcome(name);
     if (error) *error = outcome.Error.toStdString();
     return outcome.Opened;
   }
@@ -102,7 +134,7 @@
 
   ASSERT_TRUE(Open("a"));
   EXPECT_TRUE(logo.CommandRun->Stopped);
-  EXPECT_EQ(events.log, (std::vector<std::string>{"clear", "change"}));
+  EXPECT_EQ(events.log, (std::vector<std::string>{"clear", "change", "report"}));
   EXPECT_EQ(logo.StoreRun->Source, "TO NEW\r\nEND\r\n");
   EXPECT_GE(logo.FindProc("NEW"), 0);
   ASSERT_EQ(turtles.Count(), 1);
@@ -114,30 +146,88 @@
   ASSERT_TRUE(Open("b"));
   EXPECT_EQ(logo.StoreRun->Source, "");
 
-  // A missing file: nothing but the change notice.
+  // A missing file: nothing but the change notice and the report.
   logo.StoreRun->SetText("TO KEEP\r\nEND\r\n");
   events.log.clear();
   std::string error;
   EXPECT_FALSE(Open("nincs", &error));
   EXPECT_THAT(error, HasSubstr("nincs.lgx"));
-  EXPECT_EQ(events.log, (std::vector<std::string>{"change"}));
+  EXPECT_EQ(events.log, (std::vector<std::string>{"change", "report"}));
   EXPECT_EQ(logo.StoreRun->Source, "TO KEEP\r\nEND\r\n");
   EXPECT_EQ(turtles.List[0]->Name, "Masik");
 
   // Damaged before its program text: the store stays as it was.
-  QFile a(folder + QStringLiteral("/a.lgx"));
-  ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-  const QByteArray bytes = a.readAll();
-  a.close();
-  QFile cut(folder + QStringLiteral("/cut.lgx"));
-  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-  cut.write(bytes.left(bytes.indexOf("!PROG") + 12));
-  cut.close();
+  const QByteArray bytes = ReadBytes(folder + QStringLiteral("/a.lgx"));
+  WriteBytes(folder + QStringLiteral("/cut.lgx"), bytes.left(bytes.indexOf("!PROG") + 12));
   events.log.clear();
   EXPECT_FALSE(Open("cut", &error));
-  EXPECT_EQ(events.log, (std::vector<std::string>{"clear", "change"}));
+  EXPECT_EQ(events.log, (std::vector<std::string>{"clear", "change", "report"}));
   EXPECT_EQ(logo.StoreRun->Source, "TO KEEP\r\nEND\r\n");
   EXPECT_EQ(turtles.List[0]->Name, "Uj");
+}
+
+// The report names the file on disk and counts what the work holds of it: of
+// a damaged file, what was read before the fault. The first turtle, made
+// when none was read, does not count.
+TEST_F(WorkspaceProject, TheReportTellsWhatWasKept) {
+  TTurtles source;
+  source.NewTurtle("Elso", 10, 20, 0);
+  source.NewTurtle("Masodik", 30, 40, 0);
+  const QString file = folder + QStringLiteral("/Ketto.lgx");
+  ASSERT_TRUE(SaveProjectFile(source, "TO NEW\r\nEND\r\n", file));
+  const QByteArray bytes = ReadBytes(file);
+  // The section's tag and zero (9 bytes) and its first field's tag (5),
+  // without the field's value.
+  const qsizetype into = 14;
+  const struct {
+    qsizetype size;
+    bool opened;
+    int kept;
+    std::vector<std::string> page;
+  } cases[] = {
+      {bytes.size(), true, 2, {"Elso", "Masodik"}},
+      {bytes.indexOf("!PROG") + into, false, 2, {"Elso", "Masodik"}},
+      {bytes.lastIndexOf("!TEKI") + into, false, 1, {"Elso"}},
+      {bytes.indexOf("!TEKI") + into, false, 0, {"Teki1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    WriteBytes(file, bytes.left(c.size));
+    const TProjectOutcome outcome = OpenOutcome("ketto");
+    EXPECT_EQ(outcome.Opened, c.opened);
+    EXPECT_TRUE(outcome.Replaced);
+    EXPECT_EQ(outcome.KeptTurtles, c.kept);
+    EXPECT_EQ(outcome.KeptItems, 0);
+    EXPECT_EQ(outcome.Error.isEmpty(), c.opened) << outcome.Error.toStdString();
+    EXPECT_EQ(QFileInfo(outcome.File).canonicalFilePath().toStdString(),
+              QFileInfo(file).canonicalFilePath().toStdString());
+    std::vector<std::string> page;
+    for (const auto& turtle : turtles.List) page.push_back(turtle->Name);
+    EXPECT_EQ(page, c.page);
+  }
+}
+
+// A file that is missing or is no project leaves the work and the command
+// history, and the report says so.
+TEST_F(WorkspaceProject, TheReportTellsThatTheWorkStayed) {
+  Write(folder + QStringLiteral("/jo.lgx"), "Jo", "TO NEW\r\nEND\r\n");
+  ASSERT_TRUE(Open("jo"));
+  // Shorter than the header, and no section after it.
+  WriteBytes(folder + QStringLiteral("/rovid.lgx"), QByteArray(10, 'x'));
+  WriteBytes(folder + QStringLiteral("/hosszu.lgx"), QByteArray(200, 'x'));
+  for (const char* name : {"nincs", "rovid", "hosszu"}) {
+    SCOPED_TRACE(name);
+    events.log.clear();
+    const TProjectOutcome outcome = OpenOutcome(name);
+    EXPECT_FALSE(outcome.Opened);
+    EXPECT_FALSE(outcome.Replaced);
+    EXPECT_THAT(outcome.File.toStdString(), HasSubstr(std::string(name) + ".lgx"));
+    EXPECT_THAT(outcome.Error.toStdString(), HasSubstr(std::string(name) + ".lgx"));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"change", "report"}));
+    ASSERT_EQ(turtles.Count(), 1);
+    EXPECT_EQ(turtles.List[0]->Name, "Jo");
+    EXPECT_EQ(logo.StoreRun->Source, "TO NEW\r\nEND\r\n");
+  }
 }
 
 // The bytes of a recovery copy are the project Save writes, with what the
